Several checks on the bytes that our JPEG encoder writes only run where external programs are installed, although they need none. The RGB colour marking test skips as a whole without djpeg, and the 12-bit extended test asks for three DCMTK programs that it never calls. The header checks also search for raw byte pairs instead of reading the stream's structure. Please make these checks run everywhere, with a fitting name for the 12-bit test, and base them on the real marker segments. Also cover frame size, sampling, scans and table references for grey, RGB, YBR, 4:2:0, 12-bit and lossless output.

The checks on our own encoder output have two separate weaknesses. Some of them are tied to external programs for no reason, and most of them find header fields by searching for two-byte patterns. Both reduce what the suite proves, and the first one is worse because it hides silently behind a skip.

The clearest case is ExtendedTwelveBitDecodesInDcmtk. It requires dump2dcm, dcmcjpeg and dcmdjpeg, then encodes a frame, looks at the SOF and DQT bytes, decodes with our own decoder and measures the PSNR. No external program takes part. On a machine without those three programs the test is skipped and nothing in it is checked, and its name promises a DCMTK decode that does not happen.

RgbFramesKeepTheirColours is a milder form of the same thing. Only the middle of it calls djpeg. The APP14 check, the decode by our own codec and the YBR comparison are independent of any tool, yet REQUIRE_TOOLS stands at the very top and returns from the body before any of them. If the encoder stopped writing the colour segment, a machine without djpeg would report a skip instead of a failure.

The fix for the first test is to drop the requirement and rename it to ExtendedTwelveBitHeaderAndRoundTrip. I considered making the old name true by passing the stream through DCMTK, but that needs a 12-bit stream wrapped in a DICOM file, and whether img2dcm accepts one still has to be checked. The existing assertions are useful without it. Anyone who selects the test by its old name has to use the new one.

For the RGB test I keep the djpeg comparison and move it, together with REQUIRE_TOOLS and the scratch directory, to the end of the body. GTEST_SKIP returns only from that point on, so the earlier expectations have already run and a failure among them still counts. Splitting the test in two would also work, but both halves would need the same red frame, and the order alone solves the problem.

The second weakness is the searching. The loop that collects the DQT payloads finds a marker, reads its length, and then resumes the search two bytes after the marker, which is inside the segment it has just read. Suppose a table held an entry 255 followed by an entry 219, so the payload contains FF DB. The present loop would take that pair as another segment and append bytes from the wrong place. A walk by length fields returns the one payload and goes on after it. The qualities in that test probably never produce such entries, so this is fragility and not a failure today.

So I want one small reader in the test file that walks a stream properly. It starts at SOI, takes each marker, uses the length field to reach the next one, and after SOS skips the entropy-coded data until an FF byte that is followed by neither 00 nor a restart code. It accepts FF fill bytes before a marker, since T.81 allows them. It throws when a marker is missing, when a length runs past the data, or when the stream does not begin with SOI and end with EOI. An exception in a test body is a test failure in GoogleTest, so each use also checks the framing of the stream.

The shared helper findMarker returns only the first offset of a marker, so building on it would leave the walking to each caller. Reading the header through our decoder's frame state would be the other obvious route, but then encoder and decoder could agree on the same mistake. An independent reader of a few dozen lines is the better judge, and it can read cjpeg's files too, which the quantisation table comparison needs.

On top of the walk I put a summary of the fields that matter: process, precision, size, the components with their sampling factors and quantisation table numbers, the quantisation tables in natural order, and the scans. For each scan I note the Huffman tables that it names but that no earlier DHT segment defines. For a lossless scan only the DC selector counts, because that process has no AC coefficients.

With this I can test a grid of outputs without any tool. The cases are grey 8-bit, grey 12-bit, RGB and YBR with separate scans, interleaved YBR, and interleaved 4:2:0. I expect the frame size and precision of the source, one scan when interleaved and one per component otherwise, and the full 0 to 63 spectral range. For sampling I compare ratios: with 4:2:0 the first component's factors are twice those of the others, which is what the format means whatever absolute factors the encoder picks.

A second new test looks at which quantisation table each component really names. At quality 100 an entry is (standard + 1) / 3, so 16 becomes 5 and 99 becomes 33. RGB components should all refer to the luminance third, while in YBR the second and third components should refer to the chrominance third. Comparing the table behind the reference is stronger than comparing numbers, since a correct number with wrong contents would still spoil the picture.

Two concrete inputs show the difference. For the 16 x 16 red frame without djpeg, the present test skips before encoding. Afterwards it encodes, finds one APP14 payload of 12 bytes, which is the length 14 less its own two bytes, checks that the last byte is 0 for untransformed components, and skips only the djpeg part. For the 40 x 24 12-bit frame, the present code reads the byte 0x10 after the first FF DB. The new check reads the same 0x10 as the first payload byte and also requires 129 bytes, which is one for the identifier and 64 entries of two bytes.

The lossless round trip gets the same treatment, but carefully. It now reads the process from the frame header instead of accepting FF C3 anywhere, and it checks the size, that the scans cover each component once, and that their DC tables are defined. I do not pin down how lossless components are divided among scans or what else the stream carries, because the exact decode is the real requirement there.

What should stay fixed is that none of the present expectations becomes weaker. The grey header test keeps its exact start and its EOI check, and its SOS comparison becomes a whole payload in exactly one scan. The djpeg comparison of the red frame keeps its tolerance of 2. The file's opening comment also has to say that a test may now skip just the part that needs a tool.

@@ -3,9 +3,10 @@
  * syntaxes, mostly against external command-line tools used as oracles: cjpeg, djpeg, img2dcm and
  * the DCMTK programs. Frames come from the shared smoothFrame and speckleFrame helpers. Each frame
  * goes through encode and decode, and the result is compared sample by sample with maxDifference
- * or psnr. Tests that need external tools skip themselves when any tool is missing, and write
- * their files into their own scratch directory. Other tests check exact header bytes, how quality
- * scales the quantisation tables, exact lossless round trips, and fixed size and PSNR figures.
+ * or psnr. Tests that need external tools skip the part that needs them when any tool is missing,
+ * and write their files into their own scratch directory. Other tests check exact header bytes,
+ * the segments, tables and scans of the written streams, how quality scales the quantisation
+ * tables, exact lossless round trips, and fixed size and PSNR figures.
  */
 #include "dicom/core/jpegTables.h"
 #include "jpeg_testutil.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace Halvoran;
 using namespace Halvoran::Varnix::codecs;
@@ -49,6 +53,180 @@
     if (!readFile(err).empty())
         return std::nullopt;
     return readPnm(out);
+}
+
+// Big-endian reads. at() throws past the end, which fails the test that reads there.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+struct markerSegment
+{
+    std::uint32_t marker;
+    std::string payload; // the bytes after the length field
+};
+
+// The segments of a whole stream, SOI and EOI included, found by their length fields and not by
+// searching. Throws when the stream is not one unbroken run of segments from SOI to EOI.
+std::vector<markerSegment> segmentsOf(const std::string& bytes)
+{
+    std::vector<markerSegment> segments;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (byteAt(bytes, at) != 0xFF)
+            throw std::runtime_error("no marker at offset " + std::to_string(at));
+        // Any number of 0xFF fill bytes may stand before a marker code.
+        while (byteAt(bytes, at + 1) == 0xFF)
+            ++at;
+        markerSegment next{byteAt(bytes, at + 1), ""};
+        at += 2;
+        if (next.marker != jpegMarker::SOI && next.marker != jpegMarker::EOI)
+        {
+            const std::uint32_t length = wordAt(bytes, at);
+            if (length < 2 || at + length > bytes.size())
+                throw std::runtime_error("bad segment length at offset " + std::to_string(at));
+            next.payload = bytes.substr(at + 2, length - 2);
+            at += length;
+        }
+        // Entropy-coded data follows SOS; in it 0xFF is followed by 0x00 or by a restart code
+        // (0xD0 to 0xD7).
+        if (next.marker == jpegMarker::SOS)
+        {
+            while (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) == 0 || (byteAt(bytes, at + 1) & 0xF8) == 0xD0)
+                ++at;
+        }
+        segments.push_back(next);
+    }
+    if (segments.empty() || segments.front().marker != jpegMarker::SOI || segments.back().marker != jpegMarker::EOI)
+        throw std::runtime_error("the stream does not run from SOI to EOI");
+    return segments;
+}
+
+// The payloads of the segments with one marker, in stream order.
+std::vector<std::string> payloadsOf(const std::string& bytes, std::uint32_t marker)
+{
+    std::vector<std::string> payloads;
+    for (const markerSegment& segment : segmentsOf(bytes))
+    {
+        if (segment.marker == marker)
+            payloads.push_back(segment.payload);
+    }
+    return payloads;
+}
+
+struct componentFields
+{
+    std::uint32_t id;
+    std::uint32_t samplingX;
+    std::uint32_t samplingY;
+    std::uint32_t quantTable;
+};
+
+struct scanFields
+{
+    std::vector<std::uint32_t> components; // identifiers
+    std::uint32_t spectralStart = 0;
+    std::uint32_t spectralEnd = 0;
+    std::uint32_t approximation = 0;
+    // Huffman tables (class and number, as in DHT) that the scan names but no earlier segment
+    // defines.
+    std::set<std::uint32_t> missingTables;
+};
+
+struct streamLayout
+{
+    std::uint32_t process = 0; // the SOF marker code
+    std::uint32_t precision = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<componentFields> components;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> quantTables; // entries in natural order
+    std::vector<scanFields> scans;
+};
+
+// Reads the headers of a baseline (0xC0), extended (0xC1) or lossless (0xC3) stream.
+streamLayout layoutOf(const std::string& bytes)
+{
+    streamLayout layout;
+    std::set<std::uint32_t> huffmanTables;
+    for (const markerSegment& segment : segmentsOf(bytes))
+    {
+        const std::string& payload = segment.payload;
+        if (segment.marker == 0xC0 || segment.marker == 0xC1 || segment.marker == 0xC3)
+        {
+            layout.process = segment.marker;
+            layout.precision = byteAt(payload, 0);
+            layout.height = wordAt(payload, 1);
+            layout.width = wordAt(payload, 3);
+            for (std::size_t i = 0, at = 6; i < byteAt(payload, 5); ++i, at += 3)
+                layout.components.push_back({byteAt(payload, at), byteAt(payload, at + 1) >> 4,
+                                             byteAt(payload, at + 1) & 0x0F, byteAt(payload, at + 2)});
+        }
+        else if (segment.marker == jpegMarker::DQT)
+        {
+            for (std::size_t at = 0; at < payload.size();)
+            {
+                const std::uint32_t info = byteAt(payload, at++);
+                const std::size_t unit = (info >> 4) == 0 ? 1 : 2;
+                std::vector<std::uint32_t> table(64);
+                for (int k = 0; k < 64; ++k, at += unit)
+                    table[jpeg::zigZag[k]] = unit == 1 ? byteAt(payload, at) : wordAt(payload, at);
+                layout.quantTables[info & 0x0F] = table;
+            }
+        }
+        else if (segment.marker == jpegMarker::DHT)
+        {
+            // Class and number, 16 counts of codes per length, then one value per code.
+            for (std::size_t at = 0; at < payload.size();)
+            {
+                huffmanTables.insert(byteAt(payload, at));
+                std::size_t values = 0;
+                for (std::size_t length = 1; length <= 16; ++length)
+                    values += byteAt(payload, at + length);
+                at += 17 + values;
+            }
+        }
+        else if (segment.marker == jpegMarker::SOS)
+        {
+            scanFields scan;
+            std::size_t at = 1;
+            for (std::uint32_t i = 0; i < byteAt(payload, 0); ++i, at += 2)
+            {
+                scan.components.push_back(byteAt(payload, at));
+                const std::uint32_t dc = byteAt(payload, at + 1) >> 4;
+                const std::uint32_t ac = 0x10 | (byteAt(payload, at + 1) & 0x0F);
+                if (huffmanTables.count(dc) == 0)
+                    scan.missingTables.insert(dc);
+                // Lossless scans have no AC coefficients.
+                if (layout.process != 0xC3 && huffmanTables.count(ac) == 0)
+                    scan.missingTables.insert(ac);
+            }
+            scan.spectralStart = byteAt(payload, at);
+            scan.spectralEnd = byteAt(payload, at + 1);
+            scan.approximation = byteAt(payload, at + 2);
+            layout.scans.push_back(scan);
+        }
+    }
+    return layout;
+}
+
+// True when the scans together code each component of the frame header exactly once.
+bool codesEachComponentOnce(const streamLayout& layout)
+{
+    std::multiset<std::uint32_t> announced;
+    for (const componentFields& component : layout.components)
+        announced.insert(component.id);
+    std::multiset<std::uint32_t> coded;
+    for (const scanFields& scan : layout.scans)
+        coded.insert(scan.components.begin(), scan.components.end());
+    return coded == announced;
 }
 
 // The quantisation step sizes of quality 100: a third of the standard tables,
@@ -95,15 +273,14 @@
     // DHT holds DC table 0 then AC table 0; one SOS for component 0; EOI last.
     const std::size_t dht = expected.size() - 2;
     EXPECT_EQ(static_cast<unsigned char>(bytes[dht + 4]), 0x00);
-    // SOS with length 8, one component (id 0, tables 0 and 0), spectral range 0 to 63 and no
+    // A single scan, with one component (id 0, tables 0 and 0), spectral range 0 to 63 and no
     // approximation bits.
-    const std::size_t sos = bytes.find(std::string("\xFF\xDA\x00\x08\x01\x00\x00\x00\x3F\x00", 10));
-    ASSERT_NE(sos, std::string::npos);
-    // A second SOS after the first would mean more than one scan.
-    EXPECT_EQ(bytes.find(std::string("\xFF\xDA", 2), sos + 2), std::string::npos);
+    const std::vector<std::string> scans = payloadsOf(bytes, jpegMarker::SOS);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0], std::string("\x01\x00\x00\x00\x3F\x00", 6));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xD9", 2));
     // Grey output carries no colour segment.
-    EXPECT_EQ(bytes.find(std::string("\xFF\xEE", 2)), std::string::npos);
+    EXPECT_TRUE(payloadsOf(bytes, jpegMarker::APP14).empty());
 }
 
 TEST(JpegEncoder, QualityScalesTheTables)
@@ -140,14 +317,10 @@
     writePnm(dir + "/src.ppm", source);
     // The DQT segments' payloads, in stream order.
     const auto tables = [](const std::string& bytes) {
-        std::string payload;
-        for (std::size_t at = findMarker(bytes, 0xDB); at != std::string::npos && at < bytes.size();
-             at = bytes.find(std::string("\xFF\xDB", 2), at + 2))
-        {
-            const std::size_t length = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-            payload += bytes.substr(at + 4, length - 2);
-        }
-        return payload;
+        std::string joined;
+        for (const std::string& payload : payloadsOf(bytes, jpegMarker::DQT))
+            joined += payload;
+        return joined;
     };
     for (int q : {50, 66, 75, 83, 90, 95, 97})
     {
@@ -198,6 +371,34 @@
     }
 }
 
+TEST(JpegEncoder, ComponentsNameTheTablesOfTheirKind)
+{
+    // Quality 100 gives a third of the standard tables, rounded to the nearest step.
+    std::vector<std::uint32_t> luminance(64);
+    std::vector<std::uint32_t> chrominance(64);
+    for (int k = 0; k < 64; ++k)
+    {
+        luminance[k] = std::max(1u, (jpeg::quantTableK1[k] + 1) / 3);
+        chrominance[k] = std::max(1u, (jpeg::quantTableK2[k] + 1) / 3);
+    }
+    // R, G and B all use the luminance table; Cb and Cr use the chrominance one.
+    for (const char* colorSpace : {"RGB", "YBR_FULL"})
+    {
+        SCOPED_TRACE(colorSpace);
+        jpegSamples source = smoothFrame(24, 16, 3);
+        source.m_colorSpace = colorSpace;
+        const streamLayout layout = layoutOf(encode(source, baseline, 100, 8));
+        ASSERT_EQ(layout.components.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const std::uint32_t table = layout.components[i].quantTable;
+            ASSERT_EQ(layout.quantTables.count(table), 1u) << i;
+            const bool chroma = source.m_colorSpace == "YBR_FULL" && i > 0;
+            EXPECT_EQ(layout.quantTables.at(table), chroma ? chrominance : luminance) << i;
+        }
+    }
+}
+
 TEST(JpegEncoder, QualityOfTheFrameExtraction)
 {
     struct frameCase
@@ -217,9 +418,7 @@
 
 TEST(JpegEncoder, RgbFramesKeepTheirColours)
 {
-    // A red frame must come out red from standard decoders.
-    REQUIRE_TOOLS("djpeg");
-    const std::string dir = scratchDir("rgb");
+    // A red frame must be marked as RGB and come out red from our decoder and from djpeg.
     jpegSamples red;
     red.m_width = 16;
     red.m_height = 16;
@@ -228,25 +427,34 @@
     for (int i = 0; i < 256; ++i)
         red.m_values.insert(red.m_values.end(), {200, 30, 30});
     const std::string bytes = encode(red, baseline, 100, 8);
-    // An APP14 segment with the Adobe tag, length 14, tells standard decoders how to treat the
-    // three components, so they are not converted as YCbCr.
-    EXPECT_NE(bytes.find(std::string("\xFF\xEE\x00\x0E" "Adobe", 9)), std::string::npos);
+    // An APP14 segment with the Adobe tag, length 14 (12 bytes after the length field), tells
+    // standard decoders how to treat the three components. Its last byte is the colour transform:
+    // 0 means that they are not converted as YCbCr.
+    const std::vector<std::string> colourSegments = payloadsOf(bytes, jpegMarker::APP14);
+    ASSERT_EQ(colourSegments.size(), 1u);
+    ASSERT_EQ(colourSegments[0].size(), 12u);
+    EXPECT_EQ(colourSegments[0].substr(0, 5), "Adobe");
+    EXPECT_EQ(byteAt(colourSegments[0], 11), 0u);
+
+    // Our decoder reports the components as RGB.
+    const jpegSamples ours = decode(bytes);
+    EXPECT_EQ(ours.m_colorSpace, "RGB");
+    EXPECT_LE(maxDifference(red, ours), 2);
+
+    // YBR output is unchanged: no colour segment, tables 1 for chroma.
+    jpegSamples ybr = red;
+    ybr.m_colorSpace = "YBR_FULL";
+    const std::string ybrBytes = encode(ybr, baseline, 100, 8);
+    EXPECT_TRUE(payloadsOf(ybrBytes, jpegMarker::APP14).empty());
+    EXPECT_EQ(decode(ybrBytes).m_colorSpace, "YBR_FULL");
+
+    // Only the comparison with djpeg needs a tool, so it comes last.
+    REQUIRE_TOOLS("djpeg");
+    const std::string dir = scratchDir("rgb");
     writeFile(dir + "/red.jpg", bytes);
     const auto decoded = djpeg(dir, dir + "/red.jpg");
     ASSERT_TRUE(decoded);
     EXPECT_LE(maxDifference(red, *decoded), 2);
-
-    // Our decoder reports the components as RGB.
-    const jpegSamples ours = decode(bytes);
-    EXPECT_EQ(ours.m_colorSpace, "RGB");
-    EXPECT_LE(maxDifference(red, ours), 2);
-
-    // YBR output is unchanged: no colour segment, tables 1 for chroma.
-    jpegSamples ybr = red;
-    ybr.m_colorSpace = "YBR_FULL";
-    const std::string ybrBytes = encode(ybr, baseline, 100, 8);
-    EXPECT_EQ(ybrBytes.find(std::string("\xFF\xEE", 2)), std::string::npos);
-    EXPECT_EQ(decode(ybrBytes).m_colorSpace, "YBR_FULL");
 }
 
 TEST(JpegEncoder, WrittenFilesOpenInStandardDecoders)
@@ -287,6 +495,62 @@
         const std::string err = dir + "/dcmdjpeg.err";
         ASSERT_EQ(std::system(("dcmdjpeg " + dir + "/ours.dcm " + dir + "/plain.dcm 2>" + err).c_str()), 0);
         EXPECT_TRUE(readFile(err).empty()) << readFile(err);
+    }
+}
+
+TEST(JpegEncoder, LayoutOfTheWrittenStreams)
+{
+    struct layoutCase
+    {
+        const char* name;
+        jpegSamples source;
+        std::string colorSpace;
+        std::wstring syntax;
+        std::uint8_t bits;
+        bool subSampled;
+        bool interleaved;
+        std::uint32_t process;
+    };
+    const layoutCase cases[] = {
+        {"grey", smoothFrame(45, 27, 1), "MONOCHROME2", baseline, 8, false, false, 0xC0},
+        {"grey 12-bit", smoothFrame(40, 24, 1, 12), "MONOCHROME2", extended, 12, false, false, 0xC1},
+        {"RGB", smoothFrame(45, 27, 3), "RGB", baseline, 8, false, false, 0xC0},
+        {"YBR", smoothFrame(45, 27, 3), "YBR_FULL", baseline, 8, false, false, 0xC0},
+        {"YBR interleaved", smoothFrame(45, 27, 3), "YBR_FULL", baseline, 8, false, true, 0xC0},
+        {"YBR 4:2:0", smoothFrame(48, 32, 3), "YBR_FULL", baseline, 8, true, true, 0xC0},
+    };
+    for (const layoutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        jpegSamples source = c.source;
+        source.m_colorSpace = c.colorSpace;
+        const streamLayout layout =
+            layoutOf(encode(source, c.syntax, 100, c.bits, c.subSampled, c.subSampled, c.interleaved));
+        EXPECT_EQ(layout.process, c.process);
+        EXPECT_EQ(layout.precision, c.bits);
+        EXPECT_EQ(layout.width, source.m_width);
+        EXPECT_EQ(layout.height, source.m_height);
+        ASSERT_EQ(layout.components.size(), source.m_channels);
+        // 4:2:0 gives the first component twice the sampling factors of the others.
+        const std::uint32_t ratio = c.subSampled ? 2 : 1;
+        for (const componentFields& component : layout.components)
+        {
+            EXPECT_EQ(layout.quantTables.count(component.quantTable), 1u);
+            if (component.id == layout.components[0].id)
+                continue;
+            EXPECT_EQ(layout.components[0].samplingX, ratio * component.samplingX);
+            EXPECT_EQ(layout.components[0].samplingY, ratio * component.samplingY);
+        }
+        // One scan for all components when interleaved, otherwise one for each.
+        EXPECT_EQ(layout.scans.size(), c.interleaved ? 1u : source.m_channels);
+        EXPECT_TRUE(codesEachComponentOnce(layout));
+        for (const scanFields& scan : layout.scans)
+        {
+            EXPECT_TRUE(scan.missingTables.empty());
+            EXPECT_EQ(scan.spectralStart, 0u);
+            EXPECT_EQ(scan.spectralEnd, 63u);
+            EXPECT_EQ(scan.approximation, 0u);
+        }
     }
 }
 
@@ -427,26 +691,33 @@
     {
         const std::string bytes = encode(c.source, lossless, 100, c.bits, false, false, false, c.b2Complement);
         // FF C3 is the SOF marker of the lossless Huffman process.
-        EXPECT_NE(bytes.find(std::string("\xFF\xC3", 2)), std::string::npos);
+        const streamLayout layout = layoutOf(bytes);
+        EXPECT_EQ(layout.process, 0xC3u);
+        EXPECT_EQ(layout.width, c.source.m_width);
+        EXPECT_EQ(layout.height, c.source.m_height);
+        EXPECT_EQ(layout.components.size(), c.source.m_channels);
+        EXPECT_TRUE(codesEachComponentOnce(layout));
+        for (const scanFields& scan : layout.scans)
+            EXPECT_TRUE(scan.missingTables.empty());
         const jpegSamples decoded = decode(bytes, c.b2Complement);
         EXPECT_EQ(decoded.m_values, c.source.m_values) << int(c.bits);
     }
 }
 
-TEST(JpegEncoder, ExtendedTwelveBitDecodesInDcmtk)
-{
-    REQUIRE_TOOLS("dump2dcm", "dcmcjpeg", "dcmdjpeg");
+TEST(JpegEncoder, ExtendedTwelveBitHeaderAndRoundTrip)
+{
     const jpegSamples source = smoothFrame(40, 24, 1, 12);
     const std::string bytes = encode(source, extended, 100, 12);
     // Byte 3 is the second byte of the SOF marker that follows SOI directly; 0xC1 is extended
     // sequential Huffman.
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0xC1);
     // DQT entries are 16 bits wide at precision 12.
-    const std::size_t dqt = bytes.find(std::string("\xFF\xDB", 2));
-    ASSERT_NE(dqt, std::string::npos);
+    const std::vector<std::string> tables = payloadsOf(bytes, jpegMarker::DQT);
+    ASSERT_FALSE(tables.empty());
     // The high nibble of the DQT precision/id byte is 1 for 16-bit entries, and the low nibble is
-    // table 0.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[dqt + 4]), 0x10);
+    // table 0. The 64 entries of two bytes follow it.
+    EXPECT_EQ(byteAt(tables[0], 0), 0x10u);
+    EXPECT_EQ(tables[0].size(), 129u);
     const jpegSamples decoded = decode(bytes);
     // The peak is 4095 for 12-bit samples; the default would measure against an 8-bit range.
     EXPECT_GT(psnr(source, decoded, 4095), 45.0);
